The component tree and combo box go stale when the canvas changes but its number of shapes and layers stays the same. After a rename, a regrouping, a reordering, or one shape replaced by another, the inspector still lists the old components under the old names. `SyncFromCanvas` should bring both widgets in line with the canvas in these cases too. Refilling the tree also reopens layers that the user has collapsed and closes groups that they have opened. On the same canvas, branches that are still there should stay open or collapsed as the user left them.

`SyncFromCanvas` decides whether the widgets are out of date by comparing `builtFor_` with the canvas's shape count and layer count. If both numbers agree, it skips `Rebuild` and works on the items it already has. The comment above the test admits the weakness: a rename with unchanged counts keeps the old labels. The declaration of `SyncFromCanvas` promises more, namely a rebuild when the shapes or layers changed, so I want the code to meet that promise.

Labels are the mildest symptom. Take one layer with three shapes whose ids are 1, 2 and 3, so `builtFor_` is {3, 1}. A host deletes shape 2 by code and adds a shape with id 4 before it calls `SyncFromCanvas`. The counts are {3, 1} again, so the present test finds no difference. The tree keeps an item for shape 2, which no longer exists, and has none for shape 4.

A rename shows the same cause on a smaller scale. Say a drawing holds one shape called "Shape1" whose kind is `TMyLine`. Its label is "Shape1: TMyLine", and the counts are {1, 1}. After the host renames the shape to "Pump", the counts are still {1, 1} and both widgets keep the old text. They should read "Pump: TMyLine".

`EditLayers` already works around this. It calls `Rebuild` unconditionally and then `SyncFromCanvas`, and its comment gives the unchanged counts as the reason. That helps one path and leaves the other callers of `SyncFromCanvas` with the weak test. Once the test itself is sound, `EditLayers` can simply synchronise, and a dialog closed without changes no longer throws the tree away.

The simplest alternative is to call `Rebuild` on every sync. I reject it because a sync runs after each mouse or key release on the canvas, so an ordinary click would replace every item. Another option is to keep a richer snapshot than `builtFor_`, but that means a new member and a second copy of what the tree already holds. The items carry the shape id, the layer id and the text, so the tree can serve as the snapshot.

I therefore compare the tree with the canvas directly. `ShowsCanvas` checks the canvas label and walks the layers in order. `ShowsLayer` checks the layer's id and name and then its top-level shapes. `ShowsShape` checks the id, the label and, recursively, the group members. Each of these functions also requires that no child items are left over at the end, so a branch with one row too many counts as different. Position matters in the walk, which is how a changed order is found.

In the example with ids 1, 3 and 4 on the canvas and items 1, 2 and 3 in the tree, the first row matches and the second compares item id 2 with shape id 3. `ShowsShape` returns false and `Rebuild` runs. In the rename example the id matches, but "Shape1: TMyLine" differs from "Pump: TMyLine", so the result is the same. Because `Rebuild` also refills the combo box, one comparison covers both widgets.

The comparison and the construction have to agree on what an item looks like, otherwise an unchanged canvas would be rebuilt on every sync. For that reason the label of a shape and the label of the canvas each move into a small function that both sides use. The walk also skips shapes that have a parent when it goes through a layer, exactly as `Rebuild` does, and it skips member numbers without a shape.

Rebuilding more often makes a second problem more noticeable. `Rebuild` clears the tree and finishes with `expandToDepth(1)`, which opens the canvas and its layers and leaves groups closed. If a user collapses a layer and then draws a fourth shape, the counts go from {3, 1} to {4, 1} and the layer springs open. With the stricter test, a mere rename would do the same, so the two matters belong together.

Before clearing the tree, I record for each item with children whether it is expanded, and I apply the recorded states after `expandToDepth(1)`. The key is the pair of shape id role and layer id role. Layers all share the shape id -2, so the shape id alone could not tell them apart. For shapes the layer role is unset and reads as 0. In the example, a collapsed layer with id 0 is stored under {-2, 0} as false, and it is collapsed again after the refill. Items without a recorded state, such as a new layer, keep the default that `expandToDepth(1)` gives them.

Items without children are left out deliberately. An empty layer shows no branch to open or close, so there is no user choice to preserve, and its first shape should appear in an open layer as it does now. `MoveCurrentLayer` benefits as well, because it also goes through `Rebuild` and so no longer reopens the other layers.

Switching canvases needs care, because ids from one canvas mean nothing on another. `SetCanvas` resets `builtFor_` to {-1, -1} before it synchronises, so a negative first count tells `Rebuild` to start without recorded states. A different drawing loaded into the same canvas is not distinguished, so a layer or group that happens to reuse an id inherits the old state. I accept that, since the worst outcome is a branch that starts open or closed differently from the default.

On cost, the counts stay in front as a cheap test, and the walk runs when they agree. It visits each tree item at most once and stops at the first difference, while `GetShapesByLayerId` is called once per layer, as in `Rebuild`. It does format a label for each shape it visits, which costs more than comparing two integers. For a very large drawing that still has to be measured, but it remains far less work than recreating the items.

A test should rename a shape, call `SyncFromCanvas` and expect the new label in both widgets. Further cases should replace one shape by another, swap two layers by code, and change the order of a group's members, all with constant counts. For the branches, a test should collapse a layer and open a group, force a rebuild by adding a shape, and expect both states to survive, and then set another canvas with the same ids and expect the defaults. Finally, synchronising twice without a change should leave the same item pointers in the tree, which shows that comparison and construction agree.

@@ -5,7 +5,8 @@
  * otherwise the shape's own id. SyncFromCanvas copies the canvas selection into the tree, and
  * TreeSelectionChanged copies a tree choice back to the canvas; syncing_ stops the two from
  * feeding each other. Event filters on the canvas and on the tree start these syncs and the layer
- * moves.
+ * moves. SyncFromCanvas also compares the tree with the canvas and calls Rebuild when they differ;
+ * Rebuild leaves the branches that are still there open or collapsed as they were.
  */
 #include "inspector/component_inspector.h"
 
@@ -41,6 +42,76 @@
   // section("::", -1) drops the namespace, so "lumatrex::TMyCAD" becomes "TMyCAD".
   const QString kind = QString::fromLatin1(object.metaObject()->className()).section("::", -1);
   return QStringLiteral("%1: %2").arg(name.isEmpty() ? fallback : name, kind);
+}
+
+// The texts of the canvas item and of a shape item. Rebuild writes them and the Shows functions
+// below compare against them, so both must take them from here.
+QString CanvasLabel(const TMyCAD& cad) { return Label(cad, cad.objectName(), "Canvas"); }
+
+QString ShapeLabel(const TMyShape& shape) {
+  return Label(shape, QString::fromStdString(shape.GetName()), "Shape");
+}
+
+// Whether Item shows Shape as it is now, with its group members below it in their order.
+bool ShowsShape(const QTreeWidgetItem& item, const TMyShape& shape, const TMyCAD& cad) {
+  if (item.data(0, kShapeIdRole).toInt() != shape.GetShapeId() || item.text(0) != ShapeLabel(shape)) return false;
+  int row = 0;
+  for (std::int32_t no : shape.ChildShapes) {
+    const TMyShape* child = cad.GetShapeByNo(no);
+    if (!child) continue;  // AddShapeItem makes no item for it either
+    if (row == item.childCount() || !ShowsShape(*item.child(row), *child, cad)) return false;
+    ++row;
+  }
+  return row == item.childCount();
+}
+
+// The same for a layer and its top-level shapes.
+bool ShowsLayer(const QTreeWidgetItem& item, const LayerRec& layer, const TMyCAD& cad) {
+  if (item.data(0, kLayerIdRole).toInt() != layer.LayerId) return false;
+  if (item.text(0) != QString::fromStdString(layer.LayerName)) return false;
+  int row = 0;
+  for (const TMyShape* shape : cad.GetShapesByLayerId(layer.LayerId)) {
+    if (shape->HasParentShape()) continue;
+    if (row == item.childCount() || !ShowsShape(*item.child(row), *shape, cad)) return false;
+    ++row;
+  }
+  return row == item.childCount();
+}
+
+// Whether the whole tree shows the canvas as it is now; stops at the first difference.
+bool ShowsCanvas(const QTreeWidget& tree, TMyCAD& cad) {
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root || root->text(0) != CanvasLabel(cad)) return false;
+  int row = 0;
+  for (const LayerRec& layer : cad.Layers()) {
+    if (row == root->childCount() || !ShowsLayer(*root->child(row), layer, cad)) return false;
+    ++row;
+  }
+  return row == root->childCount();
+}
+
+// Expanded or not, by shape id and layer id: all layers share the shape id -2, and other items
+// have no layer id, which reads as 0.
+using BranchStates = QHash<std::pair<int, int>, bool>;
+
+std::pair<int, int> BranchKey(const QTreeWidgetItem& item) {
+  return {item.data(0, kShapeIdRole).toInt(), item.data(0, kLayerIdRole).toInt()};
+}
+
+// Items without children are left out: nobody chose to open or collapse them.
+BranchStates SaveBranches(QTreeWidget& tree) {
+  BranchStates states;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->childCount() > 0) states.insert(BranchKey(**it), (*it)->isExpanded());
+  return states;
+}
+
+// Items that States does not know keep the state they have.
+void RestoreBranches(QTreeWidget& tree, const BranchStates& states) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const auto state = states.constFind(BranchKey(**it));
+    if (state != states.constEnd()) (*it)->setExpanded(*state);
+  }
 }
 
 }  // namespace
@@ -91,11 +162,9 @@
 
 void TComponentInspector::EditLayers() {
   if (!cad_) return;
-  // After the editor closes, the tree is rebuilt every time, because renaming or reordering layers
-  // leaves the counts that SyncFromCanvas checks unchanged.
   TCollectionEditor editor(LayerCollection(*cad_), this);
   editor.exec();
-  Rebuild();
+  // Rebuilds the tree if the editor changed the layers, their order included.
   SyncFromCanvas();
 }
 
@@ -145,11 +214,14 @@
   // Blocking signals keeps clear() and the refill from reaching TreeSelectionChanged, which would
   // push an empty selection to the canvas.
   const QSignalBlocker quietTree(tree_);
+  // SetCanvas leaves negative counts: the items are then another canvas's, whose ids mean nothing
+  // on this one.
+  const BranchStates branches = builtFor_.first < 0 ? BranchStates() : SaveBranches(*tree_);
   tree_->clear();
   combo_->clear();
   if (!cad_) return;
   builtFor_ = {cad_->GetShapesCount(), cad_->GetLayersCount()};
-  auto* root = new QTreeWidgetItem(tree_, {Label(*cad_, cad_->objectName(), "Canvas")});
+  auto* root = new QTreeWidgetItem(tree_, {CanvasLabel(*cad_)});
   root->setData(0, kShapeIdRole, -1);
   // Combo entries carry the shape id (-1 for the canvas); layers get no combo entry.
   combo_->addItem(root->text(0), -1);
@@ -161,11 +233,13 @@
     for (TMyShape* shape : cad_->GetShapesByLayerId(layer.LayerId))
       if (!shape->HasParentShape()) AddShapeItem(item, shape);
   }
+  // The default, canvas and layers open, holds for items that were not there before.
   tree_->expandToDepth(1);
+  RestoreBranches(*tree_, branches);
 }
 
 QTreeWidgetItem* TComponentInspector::AddShapeItem(QTreeWidgetItem* parent, TMyShape* shape) {
-  auto* item = new QTreeWidgetItem(parent, {Label(*shape, QString::fromStdString(shape->GetName()), "Shape")});
+  auto* item = new QTreeWidgetItem(parent, {ShapeLabel(*shape)});
   item->setData(0, kShapeIdRole, shape->GetShapeId());
   combo_->addItem(item->text(0), shape->GetShapeId());
   // ChildShapes holds shape numbers, looked up with GetShapeByNo, not ids; a number with no shape
@@ -182,9 +256,10 @@
     ShowInGrid({});
     return;
   }
-  // Only a change in a count triggers a rebuild; a rename with unchanged counts keeps the old
-  // labels.
-  if (builtFor_ != std::pair<int, int>{cad_->GetShapesCount(), cad_->GetLayersCount()}) Rebuild();
+  // The counts are the cheap test. When they agree, the tree itself is compared with the canvas,
+  // which finds renamed, regrouped, reordered and replaced components.
+  const std::pair<int, int> counts{cad_->GetShapesCount(), cad_->GetLayersCount()};
+  if (builtFor_ != counts || !ShowsCanvas(*tree_, *cad_)) Rebuild();
   // While this is set, TreeSelectionChanged ignores the setSelected calls below, which would
   // otherwise reselect on the canvas in the middle of the loop.
   syncing_ = true;
